The window skin fuzz target tries its other base sizes under the proportional rule only, and only in the mode the document asks for. It also does not check that the layout size is the one the sizing rule calls for. Please exercise those base sizes under every sizing rule, both windowed and full screen, and check the layout size whenever the viewport is checked, so mistakes in less common combinations are found.

The exercise changes one setting at a time. It sets the mode back with `set_fullscreen(fullscreen)`, then runs through the fixed, flexible and proportional rules, and only after that loop has ended does it go through the array of base sizes. Proportional is the last rule in the list, so every `set_base_size` call runs under that rule and in the document's own mode. A wide strip under the fixed rule in full screen is reached only if the input itself asks for such a size, and the fuzzer may take a long time to find one.

The second gap is in `check`, which tests the viewport and maps some points but says nothing about the layout size. The window service defines that size simply: it is the base size under the fixed and proportional rules, and the client size under the flexible one. If a change of base size left the layout at its previous size, the viewport could still lie inside the client area, so the present check could miss it. I add `check_layout`, which compares `layout_size()` with the size the rule selects, and call it from `check` so that it runs whenever the viewport is checked. It compares x and y separately, because I have not confirmed that `Vector2` has an equality operator.

For the combinations, I considered adding seeds with more rules and modes. Seeds only give the fuzzer starting points, though, whereas a loop covers the combinations for every node that reads as a window. I keep the existing rule loop, because it tries each rule before any other base size has been set. The base sizes move to `change_base_sizes`, which nests mode, rule and size. Both loops need the same three rules, so the list becomes `k_sizings`. The array of sizes is still filled after the rule loop, so its `window.size()` entry is taken at the same point as now.

Take a windowed document. At present the base size `{Window::k_max_side, 1}`, which is 16384 by 1, is set once, windowed and proportional. With the new loops it is set six times, once for each rule in each mode, and under the fixed rule in full screen the layout must be exactly 16384 by 1. Now take the base size `{1, 1}` under the flexible rule, which is not tried today. There `check_layout` expects the client size, so a base size that leaks into the flexible layout is a finding.

Four sizes, three rules and two modes make 24 base size steps for each window instead of 4. That is probably cheap without a native window, but the target's throughput should be checked. The helper leaves the window in full screen, which is harmless because nothing uses the window afterwards. It runs inside the existing `try`, so engine errors are still treated as expected outcomes. The opening comment has to describe both the wider walk and the new check.

@@ -2,12 +2,13 @@
 // window and draw-service documents are, merged into a skin service. The
 // game's window node, the draw service's own window node and the first top
 // nodes are each read as a window, without a native one, fitted, switched
-// between full screen and windowed, given other sizing rules and base sizes,
-// and mapped between layout and client coordinates.
+// between full screen and windowed, given other sizing rules, then other base
+// sizes under each rule in both modes, and mapped between layout and client
+// coordinates.
 //
 // Checks beside the sanitizers: every window read has each side of its size
-// and of its base size in range, and its viewport lies inside its client
-// area.
+// and of its base size in range, its viewport lies inside its client area,
+// and its layout size is the one its sizing rule gives.
 #include "fuzz.h"
 #include "skintree.h"
 
@@ -57,10 +58,38 @@
         window.client_to_layout(p);
 }
 
+// The client size under the flexible rule, the base size under the others.
+void check_layout(const Window& window)
+{
+    const Vector2<int>& layout = window.layout_size();
+    const Vector2<int>& expected = window.user_sizing() == Window::flexible ? window.size() : window.base_size();
+    VEK_FUZZ_CHECK(layout.x == expected.x && layout.y == expected.y);
+}
+
 void check(const Window& window)
 {
     check_viewport(window);
+    check_layout(window);
     map_points(window);
+}
+
+constexpr Window::UserSizing k_sizings[] = {Window::fixed, Window::flexible, Window::proportional};
+
+// Each base size under each sizing rule, windowed and in full screen.
+void change_base_sizes(APIWindow& window)
+{
+    const Vector2<int> sizes[] = {{1, 1}, {Window::k_max_side, 1}, {640, 480}, window.size()};
+    for (bool fullscreen : {false, true}) {
+        window.set_fullscreen(fullscreen);
+        for (Window::UserSizing sizing : k_sizings) {
+            window.set_user_sizing(sizing);
+            check(window);
+            for (const Vector2<int>& size : sizes) {
+                window.set_base_size(size);
+                check(window);
+            }
+        }
+    }
 }
 
 // The window at the node, applied as the service applies it before it
@@ -78,15 +107,11 @@
         check(window);
         window.set_fullscreen(fullscreen);
         check(window);
-        for (Window::UserSizing sizing : {Window::fixed, Window::flexible, Window::proportional}) {
+        for (Window::UserSizing sizing : k_sizings) {
             window.set_user_sizing(sizing);
             check(window);
         }
-        const Vector2<int> sizes[] = {{1, 1}, {Window::k_max_side, 1}, {640, 480}, window.size()};
-        for (const Vector2<int>& size : sizes) {
-            window.set_base_size(size);
-            check(window);
-        }
+        change_base_sizes(window);
     } catch (const Exception&) {
     } catch (const boost::bad_lexical_cast&) {
     }
